When a check in the connection tests fails on the device table, the report rarely says what went wrong. The table comparisons print the start of two long byte lists, the slot 1 comparison prints only a `memcmp` result, and a failed slot 0 close check does not say which close it followed. If the command after reconnecting writes no frame, the test reads from an empty list instead of failing cleanly. Failures in these places should name the slot and field that changed, or the call concerned, so that they can be understood without a debugger. What the tests require must stay as strict as today.

The tests here check two kinds of outcome: a close empties slot 0, and a close that must do nothing leaves the device table exactly as it was. Both kinds are checked correctly, so a regression does turn a test red. What is weak is the text of the failure. I want that text to answer the first question a maintainer asks, namely which slot and which member changed, and after which call.

The worst case is `EXPECT_EQ(table_bytes(), before)` and its two siblings with `closed` and `half_open`. GoogleTest prints a container's first 32 elements and then an ellipsis. The table is byte-packed, with one count byte followed by ten slots of 440 bytes each, so it has 4,401 bytes. A change in slot 1 or later lies beyond the printed part, and so does any change in slot 0's `path`, which starts at table byte 33. In those cases the report shows two identical-looking lists and claims that they differ.

Take the half-open case as an example. Suppose `CloseDevice2` wrongly closes a slot whose `usb` value is 5 and whose `path` starts with a slash. Today the report shows decimal bytes in which the element at index 15 goes from 5 to 255, and the reader has to work out by hand that this is `usb`. The cleared path does not appear at all. With the new comparison the report has one line saying that slot 0 `usb` byte 0 went from 5 to 255, and another saying that slot 0 `path` byte 0 went from 47 to 0.

The slot 1 check in `CommandsWaitForTheReadinessCall` has the same problem in a smaller form. It compares a `std::memcmp` result with 0, so a failure prints some nonzero integer, which says that the slots differ and nothing more. If `CloseDevice` closed slot 1 as well, I would like to read that `file`, `usb` and `path` of slot 1 changed. That points straight at a close that covers too many slots.

I therefore describe the slot once, as an ordered list of member names with their `offsetof` positions, and compare member by member. Each member ends where the next one begins, and the last one ends at the size of the slot. The ranges therefore cover every byte, and the comparison is as strict as the `memcmp` it stands in for. The order of the list matters for this, so it follows the declaration of `DeviceSlot`. The drawback is that a new member would be reported under the name of the one before it until somebody extends the list. Its bytes would still be compared, so no change could slip through.

One alternative is GoogleMock's `ContainerEq`, which describes differences between containers. It speaks of elements that one side has and the other lacks, and with byte values from 0 to 255 repeated all over the table that is close to useless. Another is to print the whole table in hex, but then 4,401 bytes per side have to be compared by eye. A third is a separate `EXPECT_EQ` for each member, but `file` and `usb` are misaligned in a packed record and must not be bound to references, and the checks would be repeated for ten slots. Comparing bytes avoids the alignment question altogether.

For the whole table I return a `::testing::AssertionResult`, so the call sites stay one line long and can still stream their own context. The snapshot remains the byte vector that `table_bytes()` returns. The helper copies it back into a `DeviceTable`, which is safe because the vector always has exactly the size of the table. It also compares `device_count` separately, because that byte belongs to no slot. For the single slot, the text of changes is enough: it is empty when nothing differs.

`expect_slot0_closed` has a different gap. It is a plain function called from several places, so a failure inside it gives the line in the helper and not the close that preceded it. `CloseDevice2ActsOnlyOnAnOpenFileHandle` calls it twice in one test, once after `CloseDevice2` and once after `CloseDevice`, and the two failures look the same. I pass a short description of the preceding call and put it in a `SCOPED_TRACE`, so that it accompanies each failure raised in the helper.

The path check in that helper compares against a string of 400 zero characters, and a failure prints all of them in escaped form. Looking for the first nonzero byte is the same condition, since the path is cleared exactly when no such byte exists. It also lets the message show the leftover text from that byte on. Starting there matters when only the first character was cleared: printing from the start would show an empty string, although stale characters follow it. The message operands are evaluated only on failure, so the position is always valid when it is used.

In `CloseDuringUpdateChangesNothing` a single comparison follows both `CloseDevice` and `CloseDevice2`, so a failure cannot say which of them ignored the running update. I compare after each call instead. Both comparisons must hold whenever the present one does, because a close that had emptied slot 0 could not be undone by a second close. The refused firmware queries in the reconnect test get a call number for the same reason, and the check for an empty trace lists the frames that were written if it fails.

The last place concerns a failure that may never be reported properly. After reconnecting, the test uses `EXPECT_EQ` on the result of `get_firmware_version`, which lets the test go on when it fails, and then evaluates `frames_written().back()[0]`. If the query was refused with `MALTOR_ERR_NO_DEVICE`, the trace is probably still empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. An `ASSERT_FALSE` on the empty list stops the test there with a plain sentence, and the sequence check is otherwise unchanged.

None of this touches the library or the shared test header. `table_bytes()` keeps its signature, and the new helpers stay in the anonymous namespace of this test. The existing cases should pass just as before, since every condition is either equivalent to the old one or follows from it. To check the messages themselves, I would temporarily alter a byte of slot 1's `path` before one of the comparisons and confirm that the output names slot 1, `path` and the right byte.

@@ -1,5 +1,8 @@
 // The connection record and closing slot 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "link_test_util.h"
@@ -12,11 +15,70 @@
 
 using Connection = LinkTest;
 
-// Slot 0 after a close: both handles invalid and the path cleared.
-void expect_slot0_closed() {
+// Slot 0 after a close: both handles invalid and the path cleared. `after`
+// names the close in a failure.
+void expect_slot0_closed(const std::string& after) {
+  SCOPED_TRACE("slot 0 after " + after);
   EXPECT_EQ(usb_handle(0), kInvalidHandle);
   EXPECT_EQ(file_handle(0), kInvalidHandle);
-  EXPECT_EQ(std::string(slot0().path, sizeof slot0().path), std::string(sizeof slot0().path, '\0'));
+  const std::string path(slot0().path, sizeof slot0().path);
+  const std::size_t stale = path.find_first_not_of('\0');
+  EXPECT_EQ(stale, std::string::npos)
+      << "the path still holds \"" << path.c_str() + stale << "\" from byte " << stale;
+}
+
+// The members of a device slot in table order; each ends where the next
+// begins, the last one at the end of the slot.
+struct SlotMember {
+  const char* name;
+  std::size_t begin;
+};
+constexpr SlotMember kSlotMembers[] = {
+    {"kind", offsetof(link::DeviceSlot, kind)},
+    {"command_in_pipe", offsetof(link::DeviceSlot, command_in_pipe)},
+    {"command_out_pipe", offsetof(link::DeviceSlot, command_out_pipe)},
+    {"second_in_pipe", offsetof(link::DeviceSlot, second_in_pipe)},
+    {"second_out_pipe", offsetof(link::DeviceSlot, second_out_pipe)},
+    {"present", offsetof(link::DeviceSlot, present)},
+    {"file", offsetof(link::DeviceSlot, file)},
+    {"usb", offsetof(link::DeviceSlot, usb)},
+    {"reserved_word", offsetof(link::DeviceSlot, reserved_word)},
+    {"reserved_half", offsetof(link::DeviceSlot, reserved_half)},
+    {"path", offsetof(link::DeviceSlot, path)},
+    {"buffer", offsetof(link::DeviceSlot, buffer)},
+};
+
+// One line for each member of slot `index` that differs from `before`, with
+// its first changed byte; empty when the slot is as it was.
+std::string slot_changes(int index, const link::DeviceSlot& before) {
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(&link::g_table.slots[index]);
+  std::string changes;
+  for (std::size_t m = 0; m < std::size(kSlotMembers); ++m) {
+    const std::size_t begin = kSlotMembers[m].begin;
+    const std::size_t end =
+        m + 1 < std::size(kSlotMembers) ? kSlotMembers[m + 1].begin : sizeof before;
+    const auto [old_byte, new_byte] = std::mismatch(was + begin, was + end, now + begin);
+    if (old_byte == was + end) continue;
+    changes += "\n  slot " + std::to_string(index) + " " + kSlotMembers[m].name + " byte " +
+               std::to_string(old_byte - (was + begin)) + ": " + std::to_string(*old_byte) +
+               " -> " + std::to_string(*new_byte);
+  }
+  return changes;
+}
+
+// Compares the device table with an earlier table_bytes().
+::testing::AssertionResult table_unchanged(const Bytes& before) {
+  link::DeviceTable was;
+  std::memcpy(&was, before.data(), sizeof was);
+  std::string changes;
+  if (was.device_count != link::g_table.device_count) {
+    changes += "\n  device_count: " + std::to_string(was.device_count) + " -> " +
+               std::to_string(link::g_table.device_count);
+  }
+  for (int i = 0; i < link::kSlotCount; ++i) changes += slot_changes(i, was.slots[i]);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device table changed:" << changes << "\n";
 }
 
 class RecordByKind : public LinkTest, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -58,17 +120,21 @@
   const link::DeviceSlot slot1_before = link::g_table.slots[1];
 
   CloseDevice();
-  expect_slot0_closed();
+  expect_slot0_closed("CloseDevice");
   EXPECT_EQ(slot0().kind, 3);
   EXPECT_EQ(slot0().command_in_pipe, 0x82);
   EXPECT_EQ(slot0().command_out_pipe, 0x02);
-  EXPECT_EQ(std::memcmp(&slot1_before, &link::g_table.slots[1], sizeof slot1_before), 0);
+  const std::string slot1_changes = slot_changes(1, slot1_before);
+  EXPECT_TRUE(slot1_changes.empty()) << "CloseDevice changed:" << slot1_changes;
 
   MaltorSim_TraceClear();
   FirmwareVersion version;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_firmware_version(&version), MALTOR_ERR_NO_DEVICE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get_firmware_version(&version), MALTOR_ERR_NO_DEVICE) << "call " << i + 1;
+  }
   EXPECT_EQ(usb_handle(0), kInvalidHandle);
-  EXPECT_EQ(MaltorSim_TraceCount(), 0u);
+  EXPECT_EQ(MaltorSim_TraceCount(), 0u)
+      << "frames written: " << ::testing::PrintToString(frames_written());
 
   if (GetParam()) {
     MaltorConnection record{};
@@ -77,7 +143,9 @@
     ASSERT_NE(DeviceIsReady(), 0);
   }
   EXPECT_EQ(get_firmware_version(&version), MALTOR_OK);
-  EXPECT_EQ(frames_written().back()[0], sequence);  // the refused calls used no number
+  const auto frames = frames_written();
+  ASSERT_FALSE(frames.empty()) << "the command after reconnecting wrote no frame";
+  EXPECT_EQ(frames.back()[0], sequence);  // the refused calls used no number
   EXPECT_EQ(slot0().kind, 3);
 }
 
@@ -91,27 +159,28 @@
     const UpdateHeld update;
     const auto before = table_bytes();
     CloseDevice();
+    EXPECT_TRUE(table_unchanged(before)) << "after CloseDevice";
     CloseDevice2();
-    EXPECT_EQ(table_bytes(), before);
+    EXPECT_TRUE(table_unchanged(before)) << "after CloseDevice2";
     // Exchanges wait for the update to end.
     FirmwareVersion version;
     EXPECT_EQ(get_firmware_version(&version), MALTOR_ERR_UPDATE_RUNNING);
   }
   CloseDevice();
-  expect_slot0_closed();
+  expect_slot0_closed("CloseDevice once the update has ended");
 }
 
 TEST_F(Connection, CloseDevice2ActsOnlyOnAnOpenFileHandle) {
   plug_and_connect();
   CloseDevice2();
-  expect_slot0_closed();
+  expect_slot0_closed("CloseDevice2 on an open slot");
 
   // A slot CloseDevice closed is left alone.
   ASSERT_NE(DeviceIsReady(), 0);
   CloseDevice();
   const auto closed = table_bytes();
   CloseDevice2();
-  EXPECT_EQ(table_bytes(), closed);
+  EXPECT_TRUE(table_unchanged(closed)) << "after CloseDevice2 on a closed slot";
 
   // A slot whose file handle is invalid but whose USB handle is not: only
   // CloseDevice touches it.
@@ -119,9 +188,9 @@
   slot0().file = kInvalidHandle;
   const auto half_open = table_bytes();
   CloseDevice2();
-  EXPECT_EQ(table_bytes(), half_open);
+  EXPECT_TRUE(table_unchanged(half_open)) << "after CloseDevice2 on a half-open slot";
   CloseDevice();
-  expect_slot0_closed();
+  expect_slot0_closed("CloseDevice on a half-open slot");
 }
 
 }  // namespace
